The seed writer reports success even when it has not made the seeds. If a seed file cannot be written, if the save file or a diary fails to be written to the scratch folder, or if one of those cannot be read back, the program carries on and exits with 0. The corpus then holds missing or nearly empty inputs, and the fuzzers start from shallow ground without anyone knowing.

Any such failure should stop the run with a message on standard error that says what went wrong, and with exit status 1. A successful run should write the same seeds as today.

The program has one job, which is to leave a usable corpus behind, and at present it cannot tell whether it has done so. `Seed` streams the bytes into a temporary `std::ofstream` and never looks at its state. `SaveFiles` drops the result of `store.Save(fresh)`, and `Diaries` drops the result of `store->WaitWritten(60000)`. Both then read the scratch file through an `std::ifstream` that is not checked either, and `main` returns 0 whatever happened.

The unchecked read makes the other gaps worse. A stream that failed to open gives an empty range through `std::istreambuf_iterator`, so the failure turns into a valid empty string. Suppose `store.Save(fresh)` returns false because the scratch folder is on a full disk, and no `pumo.dat` exists. Today `file` is empty, and the `new_pet` seed consists of the two bytes of minutes and the one byte of controls: 3 bytes where 563 are expected, since the record is 560 bytes long. The run still ends with 0. With the change, `Save` fills `error`, `SaveFiles` throws before any seed is made from that file, and `main` prints the message and returns 1.

The diary needs two checks, not one. `WaitWritten` returns true once every batch has been written or dropped, so a diary that could not be opened still passes the wait. What tells the two cases apart is `TakeTrouble`, which reports `Unavailable` when the store cannot write. If the database cannot be opened, `a_day` today is probably just its controls byte, because there is no file to read. I therefore throw on a false wait and also on any trouble other than `None`. `Renewed` counts as a failure as well: the old file and its `-wal` and `-shm` companions are removed before each diary, so a damaged one should never be found there. I am assuming that the writer thread raises its trouble before it counts the batch as finished, which still has to be checked in the store.

In `Seed`, testing the stream straight after `<<` is not enough. The seeds are small, so their bytes may sit in the stream's buffer, and a full disk shows only when the buffer is flushed. I close the stream explicitly and test it afterwards. That one test covers a file that could not be opened, a failed write and a failed flush, because `close` sets the fail bit in the last case and the earlier ones have set it already.

I use exceptions and not a bool returned from each function. `Seed` is called from every group of seeds, and a bool would have to be checked at each call, which is the sort of check that was forgotten here. `fs::create_directories` already throws when the harness folder cannot be made, for example when the path given as CORPUS_FOLDER is a regular file. Today nothing in `main` catches that, so the program terminates abnormally. A single `catch` of `std::exception` around the six calls turns it into a readable message and exit status 1 as well. Status 2 stays reserved for wrong usage.

The two read-backs are the same pair of statements, so they become one small helper, `SavedBytes`, which throws when the file cannot be opened. `test_platform.h` declares a `ReadFile`, but its declaration does not say what it does with a missing file, so I prefer a helper whose failure is explicit.

Stopping at the first failure leaves the seeds already written in place. That is acceptable, because the exit status says the corpus is incomplete and a repeated run overwrites them under the same names. On a successful run the bytes handed to `Seed` are the same as before, so the corpus does not change.

A test should run the program on an empty folder and expect status 0 and a `new_pet` seed of 563 bytes. A second run should pass a regular file as CORPUS_FOLDER and expect status 1 with a message on standard error. A third can make an existing seed path a directory, so that the `std::ofstream` cannot open it; today that run ends with 0, and it should end with 1 and name the path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "diary/sql_diary.h"
@@ -25,9 +26,22 @@
 namespace fs = std::filesystem;
 std::string root;
 
+// The bytes of a file just written to the scratch folder; throws when it cannot be opened, which
+// would otherwise read as an empty file.
+std::string SavedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes one seed; throws when it cannot be written whole.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
   fs::create_directories(root + "/" + harness);
-  std::ofstream(root + "/" + harness + "/" + name, std::ios::binary) << bytes;
+  const std::string path = root + "/" + harness + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write the seed " + path);
 }
 
 std::string Bytes(const void* data, std::size_t size) {
@@ -49,9 +63,10 @@
   pumo::PetStore store(tp.platform, path);
   // A new pet, saved and read back through the store as the game does.
   pumo::PumoRecord fresh = store.LoadOrCreate().record;
-  store.Save(fresh);
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (!store.Save(fresh, &error))
+    throw std::runtime_error("cannot save the new pet to " + path + ": " + error);
+  const std::string file = SavedBytes(path);
   Seed("save_file", "new_pet", Field<std::uint16_t>(60) + Field<std::uint8_t>(0) + file);
   // A day older, fed, with flies, clock shown on the largest view.
   {
@@ -158,10 +173,13 @@
           batch.events.push_back(e);
         }
       store->Write(std::move(batch));
-      store->WaitWritten(60000);
+      if (!store->WaitWritten(60000))
+        throw std::runtime_error("the diary was not written in time: " + path);
+      // The wait also ends when a batch was dropped; only the trouble tells that.
+      if (store->TakeTrouble() != pumo::DiaryTrouble::None)
+        throw std::runtime_error("cannot write the diary " + path);
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return SavedBytes(path);
   };
   Seed("diary_file", "empty_diary", Field<std::uint8_t>(6) + written(0, false));
   Seed("diary_file", "a_day", Field<std::uint8_t>(0) + written(24, true));
@@ -177,11 +195,16 @@
     return 2;
   }
   root = argv[1];
-  SaveFiles();
-  Settings();
-  Frames();
-  Names();
-  Keys();
-  Diaries();
+  try {
+    SaveFiles();
+    Settings();
+    Frames();
+    Names();
+    Keys();
+    Diaries();
+  } catch (const std::exception& e) {
+    std::cerr << argv[0] << ": " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
